Some message checks in the device table tests can pass on an old message. In the real, bit string and text checks, and in the editor path, the test compares only the last message ever shown. A refusal that stays silent therefore still passes when an earlier refusal had the same text. The refused bit strings and the clamp to 100 have no message check at all. In these two tests a message check should accept only a message that its own value caused, and these refusals and clamps should each have one. The table itself must not change.

The weakness lies in how these tests read messages. `Dialogs.LastText()` returns the text of the newest entry in `Dialogs.Asked`, and that list grows for the whole test. The call cannot tell whether the entry came from the value just checked or from one several lines earlier. As long as consecutive expected texts differ, this does no harm. Once two refusals expect the same `BadData` text, the second comparison proves nothing.

Both tests contain such a pair. In the direct checks, `"1,2,3"` is refused with `BadData`, and later `"a|b"` is expected to give `BadData` again. In between come four refused bit strings whose messages are never examined. In the editor path, `"1,2,3"` is refused first without any look at its message, and then `"-"` is compared with `BadData`. If the table refused `"-"` silently, the message left by `"1,2,3"` would satisfy that comparison.

The editor case shows this in numbers. Typing `"300"` leaves one message, `AboveMax`, and typing `"1,2,3"` leaves a second, `BadData`. Suppose a regression makes the refusal of `"-"` silent. `Asked` still has two entries, `LastText()` still returns `BadData`, and today's check passes. With the new check, the count taken before typing is 2 and the size afterwards is also 2, so `NewText()` returns an empty string and the comparison fails. When the message does appear, the size becomes 3 and `NewText()` returns `BadData`.

I want the fixture to remember where each action starts. `Check` and `TypeInto` both store the size of `Asked` in `AskedBefore` before they do anything else, and `NewText()` returns the last text only if the list has grown since then. Each assertion stays one short line beside the value it concerns. A local count before every call would also work, but it would repeat the same bookkeeping at each value, and the next case someone adds could easily forget it.

Clearing `Asked` at the start of each helper looks simpler, but it would break checks that count messages over several calls. The direct test keeps `asked` just after the `"a|b"` case, for example, and then makes further `Check` calls. Clearing would make any later comparison with that count meaningless. A stored position leaves the recorded history intact. In `TypeInto` I take the count before the double click, so if the editor fails to open and the helper returns early, `NewText()` still cannot pick up an older message.

With a reliable reading available, the values without a message check can get one. The real value `"100.5"` is clamped to `"100"` and should give `AboveMax`. The bit strings `"101"`, `"10102"`, `"000011110"` and the empty string should each give `BadData`, and so should `"10102"` and `"a|b"` when typed into the editor. I rely here on the rule that a refused value always shows its message, which the table's interface states for an edit ended by a command. The text follows from the messages the tests already define: the other two announce a clamp, so only `BadData` fits a refusal.

The accepted values matter as well, because they show that `NewText()` really goes back to empty. `"12,5"` becomes `"12.5"` without a notice in both tests, and the valid bit strings `"0110"` and `"1001"` come right after refusals. An empty result there pins down that acceptance is silent, which `LastText()` could not express, since after a refusal it would still return the old text.

I leave one thing loose on purpose. `NewText()` reports the last message of the action, not how many there were, so a check that showed the same notice twice would still pass these lines. Counting is a separate question that `Asked.size()` already answers where a test needs it. All existing comparisons of cell texts, returned texts and `PrjChanges` values keep their expectations, and nothing outside the tests has to change.

@@ -165,6 +165,7 @@
     QComboBox* ListEditor() { return G->viewport()->findChild<QComboBox*>(); }
     // Double click, replace the text by typing, Enter: the user's way through the editor.
     void TypeInto(int row, const QString& text) {
+        AskedBefore = Dialogs.Asked.size();
         DoubleClick(row);
         QLineEdit* e = LineEditor();
         ASSERT_NE(e, nullptr) << "no editor for row " << row;
@@ -187,8 +188,16 @@
         QTest::keyClick(c->view(), Qt::Key_Return);
         Settle();
     }
+    // How many messages had been shown when the latest Check or TypeInto began.
+    size_t AskedBefore = 0;
+    // Text of the last message shown since then, empty when there was none. Dialogs.LastText()
+    // would return an older message in that case, and a silent refusal would go unnoticed.
+    QString NewText() const {
+        return Dialogs.Asked.size() > AskedBefore ? Dialogs.LastText() : QString();
+    }
     // CheckValue of parameter p: the resulting text, or "refused".
     QString Check(int p, const QString& text) {
+        AskedBefore = Dialogs.Asked.size();
         QString t = text;
         return Form->CheckValue(p, t) ? t : QStringLiteral("refused:") + t;
     }
@@ -298,23 +307,30 @@
 TEST_F(DevTable, RealBitStringTextAndEmptyChecks) {
     // A comma is turned into a point before the check.
     EXPECT_EQ(Check(2, "12,5"), "12.5");
+    EXPECT_TRUE(NewText().isEmpty());
     EXPECT_EQ(Check(2, "-60"), "-50");
-    EXPECT_EQ(Dialogs.LastText(), BelowMin);
+    EXPECT_EQ(NewText(), BelowMin);
     EXPECT_EQ(Check(2, "100.5"), "100");
+    EXPECT_EQ(NewText(), AboveMax);
     // The refused text is the converted one.
     EXPECT_EQ(Check(2, "1,2,3"), "refused:1.2.3");
-    EXPECT_EQ(Dialogs.LastText(), BadData);
+    EXPECT_EQ(NewText(), BadData);
     // Vmin and Vmax give the bit string's length range, 4 to 8 here, and only 0 and 1 may appear.
     // Three digits are too short, a 2 is refused, nine digits are too long, and an empty string is
-    // refused too.
+    // refused too. Each refusal shows its own message.
     EXPECT_EQ(Check(3, "101"), "refused:101");
+    EXPECT_EQ(NewText(), BadData);
     EXPECT_EQ(Check(3, "10102"), "refused:10102");
+    EXPECT_EQ(NewText(), BadData);
     EXPECT_EQ(Check(3, "000011110"), "refused:000011110");
+    EXPECT_EQ(NewText(), BadData);
     EXPECT_EQ(Check(3, ""), "refused:");
+    EXPECT_EQ(NewText(), BadData);
     EXPECT_EQ(Check(3, "0110"), "0110");
+    EXPECT_TRUE(NewText().isEmpty());
     // '|' is refused in text, while a space passes.
     EXPECT_EQ(Check(4, "a|b"), "refused:a|b");
-    EXPECT_EQ(Dialogs.LastText(), BadData);
+    EXPECT_EQ(NewText(), BadData);
     const size_t asked = Dialogs.Asked.size();
     EXPECT_EQ(Check(4, "a b"), "a b");
     // Empty text passes for whole and real numbers.
@@ -328,27 +344,32 @@
 TEST_F(DevTable, EditorPathChecksStoresAndMarksProject) {
     TypeInto(1, "300");
     EXPECT_EQ(Form->CellText(1, 1), "247");
-    EXPECT_EQ(Dialogs.LastText(), AboveMax);
+    EXPECT_EQ(NewText(), AboveMax);
     EXPECT_EQ(Host.PrjChanges, 2); // accepted by the check, then the changed cell
     TypeInto(3, "12,5");
     EXPECT_EQ(Form->CellText(1, 3), "12.5");
+    EXPECT_TRUE(NewText().isEmpty());
     TypeInto(3, "1,2,3"); // refused, but the comma-turned text stays
     EXPECT_EQ(Form->CellText(1, 3), "1.2.3");
+    EXPECT_EQ(NewText(), BadData);
     // Two notices for the accepted comma value, and one for the refused value whose converted text
     // stays in the cell.
     EXPECT_EQ(Host.PrjChanges, 5);
     TypeInto(2, "-"); // refused: the old text comes back
     EXPECT_EQ(Form->CellText(1, 2), "0");
-    EXPECT_EQ(Dialogs.LastText(), BadData);
+    EXPECT_EQ(NewText(), BadData);
     // Even this refusal adds one notice.
     EXPECT_EQ(Host.PrjChanges, 6);
     TypeInto(4, "10102");
     // A refused bit string and a refused text both get their old text back.
     EXPECT_EQ(Form->CellText(1, 4), "0110");
+    EXPECT_EQ(NewText(), BadData);
     TypeInto(5, "a|b");
     EXPECT_EQ(Form->CellText(1, 5), "abc");
+    EXPECT_EQ(NewText(), BadData);
     TypeInto(4, "1001");
     EXPECT_EQ(Form->CellText(1, 4), "1001");
+    EXPECT_TRUE(NewText().isEmpty());
     // The accepted edit leaves no editor open.
     EXPECT_EQ(LineEditor(), nullptr);
 }
